The load driver's five-second limit covers all connections together. One stalled connection goes unnoticed while others are busy, and when the limit finally runs out, connections that already received all their echoes are counted as failed too. A send that has to wait for a slow server can also hold up the rest.

Give each connection its own five seconds without socket activity, even while others are busy. Count only unfinished connections as failed, and don't let a full socket stop the others. If poll itself fails, report the system's error text. Otherwise the error count says little about the server.

The limit today is the constant 5000 passed to `poll`, and `poll` watches every live socket at once. It returns 0 only when none of them has an event for that long. One connection whose server end has gone silent therefore never triggers the limit while any other connection is still exchanging packets. The stall is noticed only after the others are done and five more seconds have passed.

What happens then is worse than the delay. The branch for `<= 0` walks over all of `clients` and calls `Fail` on each one. `Fail` returns early only for a client that has already failed; it doesn't look at `received`. A client that got all its echoes is marked as failed there and raises `result.errors`, although nothing went wrong with it.

Take three connections with `packets` at 1000. Two finish after 20 seconds, and the third goes silent after one second with 10 echoes received. Under the present lines the run waits until about second 25, and then `errors` is 3 with "no progress within 5 s" as the first error. With a limit per connection, the third fails at about second 6, the other two run to their end at about second 20, and `errors` is 1. `LoadResult` describes `errors` as the connections that failed, so 1 is the right answer, and `main.cpp` gets its result from this same call.

So I give each `Client` a `progressAt` time and compare it with a shared `kStallLimit` of five seconds. When `poll` reports any event for a socket, that client's time moves forward. When it reports none and the client is still busy, the client fails once `polledAt - c.progressAt` reaches the limit. The error text keeps its wording, and its number now comes from the constant, so the two can't drift apart.

I count socket events as progress, not completed echoes. That is what the present limit already measures, only for all sockets together. It also matters for large packets: a body of several megabytes can take many reads before `received` rises, and such a connection is slow but not stalled. The price is that a server trickling bytes without ever completing a packet stays alive, but that is equally true today.

The wait passed to `poll` can no longer be fixed. If one client has been quiet for four seconds when a round starts, a wait of 5000 ms could notice its stall only at nine seconds. `PollTimeout` takes the earliest deadline among the busy clients and returns the time left until then, here about 1000 ms. I round up to whole milliseconds, because rounding down would produce a few calls with a timeout of 0 just before the deadline. If the deadline has already passed, the result is 0, and `poll` still reports sockets that are ready, so a client whose data has arrived is served and not failed.

I take `polledAt` directly after `poll` returns and use it for the whole round. If I read the clock again for each client, the time spent checking echoes of earlier clients would count against later ones in the same round. Their data may well arrive during that work, and `poll` could not have reported it yet. With one time per round, each decision refers to the moment at which the sockets were actually examined.

The starting value needs care as well. `RunLoad` connects the clients in turn, so with many connections the first one may sit idle for a while before the loop begins. If its time started at its own connect, it could be judged for a delay that the driver caused. I set `progressAt` for every client just before the loop instead.

A limit per connection is of little use if one connection can block the thread. The present `send` hands over everything queued and passes only `MSG_NOSIGNAL`. `POLLOUT` promises some room, not room for all of it, and the sockets are probably blocking ones, so a large queue can keep the thread inside that call until the server reads. During that time no other client is served and no limit is checked. Adding `MSG_DONTWAIT` makes the call take what fits and return. I prefer this to making the sockets non-blocking, because it leaves connecting and receiving as they are.

Partial sends then become normal, and this affects the buffer. The present code clears `out` only when `outOffset` reaches its end. With a slow server, new packets can be appended before that ever happens, and the bytes already sent would pile up at the front. `SendQueued` therefore drops the sent part once it makes up at least half of the buffer. With 1,000,000 bytes queued and 200,000 accepted, `outOffset` becomes 200,000 and nothing moves. If the next call takes 300,000 more, the offset reaches 500,000, those bytes are erased, and 500,000 unsent bytes remain with the offset at 0. A complete send still leaves the buffer empty. Waiting for half keeps the copying proportional to the bytes sent.

A negative return from `poll` currently shares the timeout branch, so a failure of the call is reported as missing progress. Once timeouts are judged per client, that branch is left for real failures alone, and I let it report `std::strerror(errno)`. It still ends the run, but it marks only the clients that are still waiting for echoes. The text is copied before the loop over the clients, so later calls can't disturb `errno`.

The question whether a client still waits for echoes now comes up in several places, so I move the existing condition into `Busy` and use it for the `pollfd` setup too. Finished and failed clients get a descriptor of -1 there, so `poll` reports nothing for them, and the `Busy` test keeps them from being taken for stalled. A window of 0 never sends anything, and those clients still fail after five seconds as they do now. One difference is intended: a connection that is quiet for five seconds and would have recovered later now counts as failed, even if others were busy meanwhile.

A test should use a server that echoes normally on two connections and goes silent on a third, and expect `errors` to be 1 and the first error to be "no progress within 5 s". It should also expect `packets` to include every echo from the two good connections. A second case should have one connection whose server end stops reading while large bodies are queued for it, and check that the other connections still finish. A third could let the echoes of one connection arrive in pieces with pauses shorter than five seconds, and expect no error at all.

@@ -2,9 +2,10 @@
  * Measures an echo server by driving many connections from one thread. RunLoad connects them in
  * turn, then each poll round tops up every live client to its window, sends queued bytes and
  * checks the echoes against the one body they all share. A client that errs is counted once and
- * left out of later rounds while the others go on. The loop ends when no client has echoes left to
- * wait for, or when poll brings nothing for five seconds. A failure to connect is thrown to the
- * caller and not counted in the result.
+ * left out of later rounds while the others go on. So is an unfinished client whose own socket has
+ * no event for five seconds, however busy the others are. The loop ends when no client has echoes
+ * left to wait for, or when poll itself fails. A failure to connect is thrown to the caller and not
+ * counted in the result.
  */
 #include "LoadDriver.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,10 +29,17 @@
 namespace orvo::devserver {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the socket of an unfinished client may stay without an event before the client fails.
+constexpr std::chrono::seconds kStallLimit{5};
+
 struct Client : Peer {
   int sent = 0;
   int received = 0;
   bool failed = false;
+  // When poll last reported an event for this socket, or when the first round began.
+  Clock::time_point progressAt;
   // Closes the socket on every way out, including when a later ConnectTo throws and the client
   // list is unwound.
   ~Client() {
@@ -61,6 +70,38 @@
   if (result.firstError.empty()) result.firstError = why;
 }
 
+// Whether the client still waits for echoes. Failed and finished clients do not.
+bool Busy(const Client& c, const LoadSettings& settings) {
+  return !c.failed && c.received < settings.packets;
+}
+
+// Sends as many of the queued bytes as the socket takes at once. Waiting for more room here would
+// hold the only thread, and with it every other client, until the server reads.
+void SendQueued(Client& c) {
+  const ssize_t n = ::send(c.fd, c.out.data() + c.outOffset, c.out.size() - c.outOffset,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n <= 0) return;
+  c.outOffset += static_cast<size_t>(n);
+  // With a slow server the queue may never run empty, so the sent bytes are dropped as soon as
+  // they are half of it. That bounds the buffer and moves no more bytes than were sent.
+  if (c.outOffset * 2 >= c.out.size()) {
+    c.out.erase(c.out.begin(), c.out.begin() + static_cast<long>(c.outOffset));
+    c.outOffset = 0;
+  }
+}
+
+// The milliseconds until the first busy client reaches its stall limit. They are rounded up, so
+// that poll does not return just before the limit; a limit already passed gives 0.
+int PollTimeout(const std::vector<std::unique_ptr<Client>>& clients,
+                const LoadSettings& settings) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point deadline = now + kStallLimit;
+  for (const auto& c : clients)
+    if (Busy(*c, settings)) deadline = std::min(deadline, c->progressAt + kStallLimit);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
 }  // namespace
 
 LoadResult RunLoad(const LoadSettings& settings) {
@@ -78,6 +119,10 @@
   for (size_t i = 0; i < body.size(); ++i)
     body[i] = static_cast<uint8_t>(i * 7 + 1);
   std::vector<pollfd> fds(clients.size());
+  // Set here and not at each connect, so that the first clients are not charged for the time the
+  // later ones took to connect.
+  for (auto& c : clients)
+    c->progressAt = Clock::now();
   for (;;) {
     bool active = false;
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -88,7 +133,7 @@
         c.stream->Encode(settings.code, body, c.out);
         ++c.sent;
       }
-      const bool busy = !c.failed && c.received < settings.packets;
+      const bool busy = Busy(c, settings);
       active = active || busy;
       // poll ignores a negative descriptor and reports no events for it, so finished and failed
       // clients keep their slot and fds[i] still matches clients[i].
@@ -96,19 +141,22 @@
                 static_cast<short>(POLLIN | (c.outOffset < c.out.size() ? POLLOUT : 0)), 0};
     }
     if (!active) break;
-    if (::poll(fds.data(), fds.size(), 5000) <= 0) {
+    if (::poll(fds.data(), fds.size(), PollTimeout(clients, settings)) < 0) {
+      const std::string error = std::strerror(errno);
       for (auto& c : clients)
-        Fail(*c, result, "no progress within 5 s");
+        if (Busy(*c, settings)) Fail(*c, result, error);
       break;
     }
+    // One time for the whole round: the work on earlier clients must not count against later ones.
+    const Clock::time_point polledAt = Clock::now();
     for (size_t i = 0; i < clients.size(); ++i) {
       Client& c = *clients[i];
-      if (fds[i].revents & POLLOUT) {
-        const ssize_t n =
-            ::send(c.fd, c.out.data() + c.outOffset, c.out.size() - c.outOffset, MSG_NOSIGNAL);
-        if (n > 0) c.outOffset += static_cast<size_t>(n);
-        if (c.outOffset == c.out.size()) c.out.clear(), c.outOffset = 0;
+      if (fds[i].revents != 0) {
+        c.progressAt = polledAt;
+      } else if (Busy(c, settings) && polledAt - c.progressAt >= kStallLimit) {
+        Fail(c, result, "no progress within " + std::to_string(kStallLimit.count()) + " s");
       }
+      if (fds[i].revents & POLLOUT) SendQueued(c);
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
         const size_t at = c.in.size();
         c.in.resize(at + 65536);
